The journal fuzz target checks how many entries the replay kept, but not which ones or what is in them. A replay that drops a refused update and keeps an applied one, or loses a path while renumbering, passes as long as the count is right. The target should also check that kept entries hold the same updates in the same order, wherever their texts fit the 520 bytes the engine writes. It should check too that a following replay offers the refused updates again, and clears them once the catalogue accepts everything. Those updates have no other record.

The target runs one replay against a catalogue that refuses calls according to the bits of `refusals`. It counts the refusals in `refused`, counts the readable entries from index 0 in `kept`, and requires the two numbers to be equal. It then checks that the indices from `kept` up to `run` are empty and that entries after the first gap are as readable as before. All of these are statements about how many entries exist and at which index. None of them looks at what an entry says.

That leaves room for the failure the journal exists to prevent. According to `recovery_journal.h`, a refused entry is kept and moved down to the next index of the kept ones. Moving it means writing its values under another key, and that is where a path could go missing or where the wrong entry could be chosen. `ReadRecoveryEntry` answers true whenever an entry exists and its Action is not 0, so a damaged entry still counts as a kept one.

Take two add entries, one with PCPath `A` and one with PCPath `B`, and a `refusals` byte of 0x01. Assuming one catalogue call per entry, the call for `A` is refused and the call for `B` is taken. A faulty replay that deletes `A` and leaves `B` at index 0 gives `kept` 1 and one refusal, so the present checks pass. With the new checks the next replay offers `B`, the refused call for `A` is not found among the offered ones, and the target aborts.

With `refusals` 0x02 the first update is taken and the second is refused, so `B` has to move from index 1 to index 0. If the move loses EPOCPath, the count is still 1 on both sides and today nothing is noticed. Under the new lines `B` as it stands after the replay no longer equals `B` as it was read before, and `InOrder` fails on the kept entries. A correct replay passes in both examples.

For the contents I read the entries of the run before the replay and the kept entries after it, each into a fresh `RecoveryEntry`, so that no text can carry over from an earlier read in my own code. The kept ones must then appear among the earlier ones in the same order, with gaps allowed where an update was taken. I do not compute which index each survivor came from, because that would repeat the replay's own logic in the target.

The comparison covers the action and the texts that the action uses: PCPath, EPOCPath and FileType for an add, OldPCPath and PCPath for a move, and PCPath for a removal. The header assigns the fields this way. Requiring an unused OldPCPath to survive on an add entry would demand something the journal does not promise, and a fuzzer would soon build exactly that entry.

Comparing entries alone does not show that the refused update is the one that survived, since an applied entry is also a member of the earlier list. I could match the refused call's `path` and `other` against the entry's fields, but that ties the target to how the fake catalogue fills them for each action. A second replay avoids this. The refused calls are stored as they arrive, and a catalogue that takes everything receives the journal again. Whatever the fields mean, the same update should produce the same call.

I look for the refused calls in order among the offered ones instead of requiring two equal lists. If applying an entry ever involves more than one call that can be refused, a refusal probably ends the work on that entry early, while an accepting catalogue sees the later calls too. An exact comparison would then fail on correct behaviour. The ordered search still catches a missing, altered or reordered update, and the existing check on the count stays as strict as it is.

Length needs care. The existing checks allow a journal text of up to 260 units, while the engine's settings carry 520 bytes including the NUL, which leaves 259 units for the text. An entry with a 260-unit path can therefore be read, but probably cannot be written back whole at a new index. I do not want the target to claim that it can, so both comparisons apply only when every text of the entries in the run has at most 259 units. The check on the count and the check that the second replay clears the journal hold for long texts as well.

The second catalogue uses `RecordState::kMatchesCopy` like the first, so that any question about a record gets the same answer in both replays. Since it refuses nothing, the rule that the kept entries are exactly the refused ones means that none may remain. I therefore require every index below `run` to be empty afterwards. The entries past the first gap must also be as readable as they were at the start, because the second replay should stop at a gap just as the first one does.

The input format stays as it is: no byte is added and `refusals` keeps its meaning, so a stored corpus still describes the same journals and the same first replay. `refused` becomes a list of calls instead of a counter, and its size takes the counter's place in the existing requirement with the message unchanged. The comment at the top has to state the wider promise, including the limit on the compared texts.

The cases worth having in a corpus are a refused entry behind an accepted one, a move entry that changes its index, two identical entries of which one is refused, and a text of 259 units next to one of 260. The identical pair is harmless, because the ordered search uses each earlier entry at most once and it does not matter which twin it finds. An empty journal passes too: both lists are empty and the second replay has nothing to do. The additional cost is one more short replay and a few registry reads per input, which seems reasonable for these checks.

@@ -1,7 +1,10 @@
 // The recovery journal's values as the replay reads them, on arbitrary registry data: entries
 // Recovery000 to Recovery002 whose values (Action, PCPath, OldPCPath, EPOCPath, FileType) have
 // any type and any bytes, or are missing. The replay ends, hands the catalogue texts of at most
-// 260 units, and leaves the entries it kept numbered from 000 without gaps.
+// 260 units, and leaves the entries it kept numbered from 000 without gaps, in their order and
+// with the update they held. The next replay offers the refused updates again and, when the
+// catalogue takes them, leaves none. Updates are compared when every text of the entries can be
+// written back whole (at most 259 units).
 //
 // Input: per entry a byte of which values exist, then per value that exists its type byte, a
 // byte of length and that many bytes; last a byte whose bits say which catalogue calls are
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +34,50 @@
 constexpr char16_t kDevice[] = u"Fuzz";
 constexpr const char16_t* kValues[] = {u"Action", u"PCPath", u"OldPCPath", u"EPOCPath", u"FileType"};
 constexpr LONG kEntries = 3;
+// The longest text the engine writes whole: the data of its texts includes the NUL.
+constexpr std::size_t kWrittenUnits = kSettingTextBytes / sizeof(char16_t) - 1;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "journal_values_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether every text of the entry can be written back whole at another index.
+bool FitsWritten(const RecoveryEntry& entry) {
+  return std::max({entry.pcPath.size(), entry.oldPcPath.size(), entry.epocPath.size(), entry.fileType.size()}) <=
+         kWrittenUnits;
+}
+
+// The same update: the action and the texts that this action uses.
+bool SameUpdate(const RecoveryEntry& a, const RecoveryEntry& b) {
+  return a.action == b.action && a.pcPath == b.pcPath &&
+         (a.action != kRecoveryAddRecord || (a.epocPath == b.epocPath && a.fileType == b.fileType)) &&
+         (a.action != kRecoveryMoveRecord || a.oldPcPath == b.oldPcPath);
+}
+
+bool SameCall(const test::CatalogueCall& a, const test::CatalogueCall& b) {
+  return a.path == b.path && a.other == b.other && a.fileType == b.fileType;
+}
+
+// Whether the items of `part` are found in `whole` in the same order, others between them allowed.
+template <typename T, typename Same>
+bool InOrder(const std::vector<T>& part, const std::vector<T>& whole, Same same) {
+  auto from = whole.begin();
+  for (const T& wanted : part) {
+    from = std::find_if(from, whole.end(), [&](const T& item) { return same(wanted, item); });
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The first `count` entries, each read into a fresh one.
+std::vector<RecoveryEntry> ReadEntries(const RecoveryJournal& journal, LONG count) {
+  std::vector<RecoveryEntry> entries(static_cast<std::size_t>(count));
+  LONG index = 0;
+  for (RecoveryEntry& entry : entries) journal.ReadRecoveryEntry(index++, &entry);
+  return entries;
 }
 
 // The registry in a home of its own, made before its first use.
@@ -79,10 +122,10 @@
   test::FakeCatalogue catalogue;
   catalogue.state = RecordState::kMatchesCopy;  // every record is there: a refusal is a refusal
   std::size_t call = 0;
-  LONG refused = 0;
-  catalogue.refuse = [&](const test::CatalogueCall&) {
+  std::vector<test::CatalogueCall> refused;
+  catalogue.refuse = [&](const test::CatalogueCall& made) {
     const bool no = (refusals >> (call++ % 8)) & 1;
-    refused += no ? 1 : 0;
+    if (no) refused.push_back(made);
     return no;
   };
   const RecoveryJournal journal(kDevice);
@@ -91,6 +134,7 @@
   for (LONG index = 0; index < kEntries; ++index) before[index] = journal.ReadRecoveryEntry(index, &entry);
   LONG run = 0;  // the replay takes the entries up to the first index without one
   while (run < kEntries && before[run]) ++run;
+  const std::vector<RecoveryEntry> entries = ReadEntries(journal, run);
   journal.ReplayRecoveryJournal(catalogue);
 
   for (const test::CatalogueCall& made : catalogue.calls) {
@@ -101,12 +145,32 @@
   }
   LONG kept = 0;
   while (kept < run && journal.ReadRecoveryEntry(kept, &entry)) ++kept;
-  Require(kept == refused, "an entry the catalogue refused was lost, or one it took was kept");
+  Require(kept == static_cast<LONG>(refused.size()),
+          "an entry the catalogue refused was lost, or one it took was kept");
   for (LONG index = kept; index < run; ++index)
     Require(!journal.ReadRecoveryEntry(index, &entry), "the kept entries have a gap");
   for (LONG index = run + 1; index < kEntries; ++index)
     Require(journal.ReadRecoveryEntry(index, &entry) == before[index], "an entry after the first gap was touched");
 
+  const bool comparable = std::all_of(entries.begin(), entries.end(), FitsWritten);
+  Require(!comparable || InOrder(ReadEntries(journal, kept), entries, SameUpdate),
+          "a kept entry was changed or left its order");
+
+  // The next run's replay, into a catalogue that takes everything.
+  test::FakeCatalogue next;
+  next.state = RecordState::kMatchesCopy;
+  std::vector<test::CatalogueCall> offered;
+  next.refuse = [&](const test::CatalogueCall& made) {
+    offered.push_back(made);
+    return false;
+  };
+  journal.ReplayRecoveryJournal(next);
+  Require(!comparable || InOrder(refused, offered, SameCall), "a refused update was not offered again as it was");
+  for (LONG index = 0; index < run; ++index)
+    Require(!journal.ReadRecoveryEntry(index, &entry), "an entry stayed after the catalogue took every update");
+  for (LONG index = run + 1; index < kEntries; ++index)
+    Require(journal.ReadRecoveryEntry(index, &entry) == before[index], "the next replay went past the first gap");
+
   // The next input starts from an empty journal.
   reg::RegDeleteTree(reg::HKEY_CURRENT_USER, backupKey);
   return 0;
